In the terms window, an action that leads nowhere costs the user their place. Pressing Enter or double-clicking on a row that cannot be walked to collapses the whole tree and drops the current row, so the keyboard has nothing to go on from. A look-up that fails does the same to the previous word's tree. A branch whose loading fails stays open over its placeholder. In these cases the earlier terms, open branches and current row should remain, and a failed branch should close so that opening it again retries. Successful look-ups and walks should behave as they do now.

The problem starts in `WalkFocused`. It runs `FTree.Walk(*node)` inside `FModel->Reset` and looks at `walked` only afterwards. By then the reset has happened whether or not the walk did, and a model reset makes a `QTreeView` forget its expanded rows, its selection and its current index. The code already knows part of this, because its comment says that the reset leaves the view without a current row. It repairs that only when `walked` is true.

Take a tree for "heart" where the term is open and one of its relation rows is open and current. `Walk` is meant for related terms, so for the relation row it returns false. Under the present lines the reset still runs, `walked` stays false and `setCurrentIndex` is skipped. The user sees the tree collapsed to its top level with no current row. A second Enter stops at the `isValid` test, because there is no current index any more.

With the new lines the same key press records two expanded nodes, the term and the relation, and the relation as the current node. `Walk` returns false, so both rows are expanded again and the relation row becomes current again. Holding Enter a little too long after a successful walk benefits in the same way. The repeated key press lands on the new top term, which probably cannot be walked to because it has a placeholder child, and today that press throws away the current row that the walk has just set.

`FillTermTree` has the same weakness on its failure path. `Fill` also runs inside `Reset`, and a dictionary that cannot be read makes it throw. The exception rightly goes on to the caller, which in this program is the main window's `TermForm->FillTermTree(word, mode)`. The view has lost its open rows by then, however. `Fill` probably clears the old top nodes before it queries, in which case the previous word's terms are gone as well.

The third case is expansion. The `expanded` signal arrives when the view has already opened the row. If `LoadChildren` throws, `ExpandNode` leaves the placeholder in place, as its comment promises, and `Guarded` shows the error. The row stays open over a placeholder, so the user must close it and open it again before anything is retried, and nothing on the screen suggests that.

For the walk, the obvious alternative is to test the row before the reset and return early when it cannot be walked to. That would copy the rule for a walkable term from `TTermTree` into the form, and the two could drift apart. It would also do nothing for a look-up that throws. I prefer to let `Walk` and `Fill` decide and to put the view back when no new content came about. One helper, `ResetOrStay`, then serves both callers.

`ResetOrStay` takes a function that reports whether it changed the content. Before the reset it records the expanded nodes and the current node with its column. If the function returns false or throws, it restores that place, and in the second case it rethrows. The signature of `TTermTreeModel::Reset` stays as it is. The helpers are free functions in the anonymous namespace, so the class needs no new member.

Saved `QModelIndex` values are no use here, because they must not be used after a model reset. Persistent indexes do not help either, since the reset invalidates them. The nodes themselves do keep their addresses, because each is owned through a `unique_ptr`. I therefore store node addresses and walk the live tree afterwards, comparing each node's address with the stored ones. A stored address is never dereferenced, so a node that has been destroyed in the meantime simply finds no match.

The recording also has to go into collapsed branches. A `QTreeView` remembers that an inner row is open while its parent is closed, and that state would otherwise be lost the next time the user opens the parent. On the way back, the branches are expanded first and the current row is set last, so that scrolling to it works on the final layout. I restore the rows and not an exact scroll offset. `setCurrentIndex` makes sure that the row is in view.

Expanding rows during the restore emits `expanded` again, which leads to `ExpandNode`. The recorded rows were open before, so their children should already be loaded, and `ExpandNode` should then return without a query. This depends on a failed row not staying open, which the expansion fix takes care of. The two changes therefore belong together.

For a failed look-up, restoring the view is not enough if the old nodes are gone. The function passed by `FillTermTree` moves the top nodes into a local vector, clears the tree and then calls `Fill`. On an exception it moves them back, which also discards any rows that a half-finished `Fill` has added. The top nodes' `Parent` pointers stay correct, because the root object itself does not move. A word without matches is not a failure: the function returns true and the tree becomes empty, and `BringForward` follows as before. After a failure `BringForward` is still not reached.

For a failed expansion, the handler collapses the row and rethrows inside `Guarded`, so the row is already closed when the error box appears. One detail in `ExpandNode` needs care too. `LoadChildren` marks a relation node as loaded, and I would have to check whether that can happen before its query fails. If it can, the mark would probably block the retry. Setting `node->Loaded` to false when it throws is correct either way, because the placeholder has not been replaced.

The normal paths keep their results. A successful walk still makes the first row current through the unchanged `if (walked)` line, and a successful look-up still starts with a collapsed tree. The extra cost is one pass over the loaded nodes before each reset, which is small next to a dictionary query. I also drop the local copy `rec` in `WalkFocused`, because nothing reads it and it sits among the lines being rewritten.

Tests should pin down each of the three cases. Enter on an open relation row should leave both it and its term expanded, with `currentIndex` on the same node. After a look-up that throws, the form should still show the earlier first term with its branch open, and the exception should reach the caller. An expansion that fails should leave `isExpanded` false with the placeholder still in place, and once the dictionary can be read again, expanding the row should load its children. A walk to a related term such as "organ" should still leave that term as the first row and make it current.

@@ -3,7 +3,8 @@
  * expanded. TTermForm owns the term tree, while the model only refers to it and keeps raw node
  * pointers in its indexes. Changes to the nodes therefore run inside Reset or between the row
  * signals of ExpandNode, so that the view drops its old indexes in time. FillTermTree replaces the
- * content for a new word; WalkFocused does so from the current row.
+ * content for a new word; WalkFocused does so from the current row. Both go through ResetOrStay,
+ * which gives the view back its open rows and its current row when no new content came about.
  */
 #include "workspace/windows/termform.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "storage/gui/plaintext.h"
@@ -30,6 +36,64 @@
     // outside 0 to 3 give an empty icon.
     static const TIcon kIcons[] = {TIcon::Text, TIcon::Edit, TIcon::Rubric, TIcon::TreeHeading};
     return image >= 0 && image < 4 ? TIcons::Icon(kIcons[image]) : QIcon();
+}
+
+// The open rows of the term tree and its current cell. The nodes are kept as addresses that are only
+// compared with those in the tree, never followed, so a node that has gone since does no harm.
+struct TTreePlace {
+    std::unordered_set<const TTermNode*> Expanded;
+    const TTermNode* Current = nullptr;
+    int Column = 0;
+};
+
+void CollectExpanded(const QTreeView& view, const TTermTreeModel& model, const QModelIndex& parent,
+                     TTreePlace& place) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index)) place.Expanded.insert(model.Node(index));
+        // Closed rows are searched too: the view remembers what is open inside them.
+        CollectExpanded(view, model, index, place);
+    }
+}
+
+// Opens the rows of place again; current receives the index of its current cell when it is found.
+void RestoreExpanded(QTreeView& view, const TTermTreeModel& model, const QModelIndex& parent,
+                     const TTreePlace& place, QModelIndex& current) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TTermNode* node = model.Node(index);
+        if (place.Expanded.count(node) != 0) view.expand(index);
+        if (node == place.Current) current = index.sibling(row, place.Column);
+        RestoreExpanded(view, model, index, place, current);
+    }
+}
+
+void ReturnTo(QTreeView& view, const TTermTreeModel& model, const TTreePlace& place) {
+    QModelIndex current;
+    RestoreExpanded(view, model, QModelIndex(), place, current);
+    // Last, so that the view scrolls to the row in its final layout.
+    if (current.isValid()) view.setCurrentIndex(current);
+}
+
+// Runs change inside a reset of the model; change returns whether it replaced the content. When it
+// did not, or threw, the view returns to the place that the reset took from it.
+bool ResetOrStay(QTreeView& view, TTermTreeModel& model, const std::function<bool()>& change) {
+    TTreePlace place;
+    CollectExpanded(view, model, QModelIndex(), place);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.Current = model.Node(current);
+        place.Column = current.column();
+    }
+    bool changed = false;
+    try {
+        model.Reset([&] { changed = change(); });
+    } catch (...) {
+        ReturnTo(view, model, place);
+        throw;
+    }
+    if (!changed) ReturnTo(view, model, place);
+    return changed;
 }
 
 }  // namespace
@@ -64,7 +128,14 @@
         TWaitCursor wait;
         // Loaded into a local list before any row signal: if this throws, the placeholders are
         // still in place and the model is unchanged.
-        loaded = FTree.LoadChildren(*node);
+        try {
+            loaded = FTree.LoadChildren(*node);
+        } catch (...) {
+            // LoadChildren marks relation nodes as loaded; one that failed must not keep the mark,
+            // so that it can be tried again.
+            node->Loaded = false;
+            throw;
+        }
     }
     // Only column 0 has children (see rowCount), so the row signals must name that cell as the
     // parent.
@@ -163,8 +234,18 @@
     resize(1000, 500);
     CentreOnOwnerWhenFirstShown(this);
 
-    connect(ListTermsTree, &QTreeView::expanded, this,
-            [this](const QModelIndex& index) { Guarded([&] { FModel->ExpandNode(index); }); });
+    connect(ListTermsTree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        Guarded([&] {
+            try {
+                FModel->ExpandNode(index);
+            } catch (...) {
+                // The view has opened the row already. Closed again, it does not show the bare
+                // placeholder, and the next opening retries.
+                ListTermsTree->collapse(index);
+                throw;
+            }
+        });
+    });
     // The index sent with the signal is not used: the mouse press has already made the row
     // current, so double click and Enter share one path.
     connect(ListTermsTree, &QTreeView::doubleClicked, this, [this] { Guarded([&] { WalkFocused(); }); });
@@ -175,7 +256,19 @@
     if (word.isEmpty()) return;
     {
         TWaitCursor wait;
-        FModel->Reset([&] { FTree.Fill(word, mode); });
+        ResetOrStay(*ListTermsTree, *FModel, [&] {
+            // The old terms are held aside until the look-up has succeeded; if it throws, they come
+            // back in place of whatever it had added.
+            std::vector<std::unique_ptr<TTermNode>> old = std::move(FTree.Root().Children);
+            FTree.Clear();
+            try {
+                FTree.Fill(word, mode);
+            } catch (...) {
+                FTree.Root().Children = std::move(old);
+                throw;
+            }
+            return true;
+        });
     }
     BringForward(this);
 }
@@ -185,9 +278,8 @@
     // The index is tested as well as the node, because without a current row Node returns the
     // root.
     if (!ListTermsTree->currentIndex().isValid() || !node) return;
-    const TTermNodeRec rec = node->Rec;
-    bool walked = false;
-    FModel->Reset([&] { walked = FTree.Walk(*node); });
+    // Walk alone decides which rows lead on; from any other row the view stays where it was.
+    const bool walked = ResetOrStay(*ListTermsTree, *FModel, [&] { return FTree.Walk(*node); });
     // The reset leaves the view without a current row; making the first one current lets the
     // keyboard go on from there.
     if (walked) ListTermsTree->setCurrentIndex(FModel->index(0, 0));
